LeadingInt and ParseGroupColour each carry their own copy of the loop that passes over leading spaces and tabs. The rule for leading blanks should be stated once, so that the two number readers cannot drift apart. Every input must keep its present result.

LeadingInt and ParseGroupColour both begin with an index i set to 0 and a while loop that moves it past spaces and tabs. The two loops differ only in the name of the string_view. They express one rule of the format, that a number may have blanks before it, so a change to what counts as a blank has to be made twice. In ParseGroupColour the index also makes the "0x" test harder to read, because it needs i + 1 < text.size() and text[i + 1] just to look at the first two characters after the blanks.

I put the rule in a small helper, SkipBlanks, which returns the rest of the view after the blanks. A helper that returns a count would also remove the duplicate loop, but ParseGroupColour would still need its index arithmetic. With a shortened view, the prefix test looks at text[0] and text[1], remove_prefix drops the "0x", and a range-for goes over what is left. In LeadingInt I keep i for the sign check, and it now starts at 0 in a view that has no leading blanks.

The edge case is a text with nothing but blanks. For three spaces, the present loops stop with i at 3, the end of the text. In the helper, find_first_not_of gives npos, and substr(npos) would throw, so I limit the position to s.size(), which yields an empty view. An empty text takes the same route. For "  -12", LeadingInt now reaches the sign check with i at 2; afterwards it has the view "-12" and i at 0, so it sees the same "-". For a tab followed by "0x1F", the colour loop now starts at index 3, on the "1"; afterwards it runs over the view "1F". A lone "0" fails the prefix test both ways, since 1 < 1 and size() > 1 are both false, and is still read as a digit.

Both signatures stay as they are, so the group editor, which passes a table cell to ParseGroupColour, needs no change. Tests should pin down ParseGroupColour with mixed spaces and tabs before "0x", with blanks only, and with a bare "0x". LeadingInt is local to this file, so its blanks are best tested through the sub-book number that ParseGroupBookLine returns.

@@ -28,11 +28,17 @@
 constexpr size_t kNumberCapacity = 16;
 constexpr size_t kShortNameCapacity = 7;
 
+// What follows the leading blanks (spaces and tabs) of a number field; empty
+// when the field holds nothing else.
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
 // A number as "%d" reads it: leading blanks, an optional sign, digits as far
 // as they go (held at the limits of int); 0 when there are none.
 int LeadingInt(std::string_view s) {
+  s = SkipBlanks(s);
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   long long value = 0;
@@ -135,12 +141,10 @@
 }
 
 uint32_t ParseGroupColour(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  text = SkipBlanks(text);
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
